The Win32 file tests write pictures under fixed names directly in the user's temporary folder and delete them only at the end of each test. A test that stops early leaves its files behind, possibly a read-only one that makes the next run fail, and two runs at once disturb each other. The checks are also weak: a leftover temporary file is noticed only under one name, and the check that a folder survives still passes if the folder is gone. Make these tests isolated and self-cleaning, check exactly what remains after writing, and cover refused JPEG writes as well as BMP.

The two tests that touch the disk, PicturesRoundTripThroughFiles and WritesReplaceOnlyWhenComplete, both call GetTempPathA and build fixed file names directly under the result. Cleaning up is the job of the last statements in each body: std::remove for the files, and RemoveDirectoryA for the folder that stands in a target's place. That works only when control reaches those statements.

Several things prevent that. In the round-trip test, ASSERT_TRUE(greys) returns from the body when the reader gives nothing, so both std::remove calls are skipped. WriteImageFile and LoadImageFile can also throw, and an exception leaves the test in the same way. The files then stay in the user's temporary folder.

The replace test has a worse variant. Between setting FILE_ATTRIBUTE_READONLY and restoring FILE_ATTRIBUTE_NORMAL it calls LoadImageFile, and if that throws, a read-only bitmap remains under the fixed name. The next run begins by writing a 40 by 30 picture to that same name, and the test itself establishes that writing over a read-only file throws EInOutError. So one failure would turn into a second one that has nothing to do with the program. Fixed names also mean that two runs on the same machine can replace or delete each other's pictures.

The checks have gaps of their own. The comment promises that no temporary file stays behind, yet the code only asks whether the target name plus ".part" exists. If the writer chose another temporary name, a leftover would go unnoticed. The question is also asked after the successful replacement and after the folder case, but not after the read-only refusal.

The folder check has a real hole. It takes GetFileAttributesA, masks the result with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. When the path does not exist, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10 that gives 0x10, so the check passes although the folder has vanished, which is the very event it should catch. The result of CreateDirectoryA is not examined either, so the case could run without any folder in place.

I want one owner for the disk state, so I add a small class, ScratchFolder, beside MemoryDc and in the same style: it acquires in the constructor, releases in the destructor and cannot be copied. The alternative is to keep the fixed names and delete old files at the start of each test. That would deal with leftovers from an earlier run, but it would still leave files behind after the last run, and simultaneous runs would still collide.

The constructor makes a new folder whose name contains the process id and a counter. The process id separates simultaneous runs. The counter covers a folder left by a killed process whose id is used again: CreateDirectoryA then fails with ERROR_ALREADY_EXISTS and the next number is tried, up to 100 of them. Any other error ends the loop at once, and the constructor throws std::runtime_error, which fails the test before it writes anything. I also treat a GetTempPathA result of MAX_PATH or more as a failure, because the buffer then does not hold the path.

The destructor has to cope with what the tests create. It sets each entry to FILE_ATTRIBUTE_NORMAL first, since DeleteFileA refuses a read-only file, and falls back to RemoveDirectoryA for an entry that is a folder. Folders inside the scratch folder are always empty here, so recursion is unnecessary. I stay with the Win32 calls rather than std::filesystem::remove_all, because I would have to check how that function treats read-only files in each standard library.

Owning the whole folder also gives a stronger check. Names() lists everything in it, sorted, without the "." and ".." entries. The search handle goes into UniqueFind, which handles.h already provides, so it is closed before the destructor removes the folder. After the 3 by 2 picture replaces the 40 by 30 one, the listing must be exactly "replaced.bmp". That includes the present ".part" question, because such a file would appear as a second entry, and it catches a leftover under any other name too.

The round-trip test gets the same treatment. After both writes the listing must be "roundtrip.BMP" followed by "roundtrip.jpeg". The order follows from std::sort, since the capital B sorts before the small j. It also pins down that the names keep the letter case they were given.

I split the replace test into three, so that a failure in one case neither hides nor disturbs the others. The read-only test now covers a JPEG file as well as a bitmap. WriteImageFile documents the temporary name and the replacement for whatever it writes, but the bitmap and JPEG routes may differ internally, so both are worth exercising. For each file I compare the bytes from ReadImageFileBytes before and after the refused write, which is an exact comparison for JPEG too. The bitmap must also still load as the 3 by 2 picture, as it must today.

The same test then clears the attribute on the bitmap and writes a 5 by 5 picture to it. That shows the refusal left nothing in the way of a later write. The JPEG file deliberately stays read-only, because removing it is the destructor's task and no statement at the end of the body has to remember it.

In the folder test, CreateDirectoryA is now asserted, and the attributes are compared with INVALID_FILE_ATTRIBUTES before the directory bit is examined. With the folder missing, the present expression yields 0x10 and passes, whereas the new comparison stops the test. With the folder intact, both checks pass. The final listing must hold just the two folders, so a temporary file left by either refused write would show.

For the includes, std::remove was the reason for cstdio, and its calls go away, so that header goes too. The class needs algorithm for std::sort and stdexcept for its exception, and I name optional and vector directly because the tests use both. What I rely on without having confirmed it is that the JPEG writer cleans up its temporary file after a refused replacement as the bitmap writer does. The test's own comment says so, and the new checks hold the program to it.

@@ -2,8 +2,11 @@
 // back through GetDIBits, and stretching repeats whole pixels.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "workspace/bmp_file.h"
 #include "workspace/image_file.h"
@@ -29,6 +32,56 @@
 
 private:
     HDC dc_;
+};
+
+// Owns a new, empty folder under the temporary path and deletes it with all it holds on scope
+// exit, so a failed ASSERT or an exception leaves nothing for the next run to trip over.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char temp[MAX_PATH];
+        const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) throw std::runtime_error("No temporary path");
+        // The process id keeps simultaneous runs apart; the counter steps over a folder that a
+        // killed run with the same id left.
+        const std::string stem = std::string(temp) + "dib-test-" + std::to_string(::GetCurrentProcessId()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = stem + std::to_string(attempt);
+            if (::CreateDirectoryA(path_.c_str(), nullptr)) return;
+            if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        }
+        throw std::runtime_error("Unable to create " + path_);
+    }
+    ~ScratchFolder() {
+        for (const std::string& name : Names()) {
+            const std::string path = Path(name);
+            // A read-only file cannot be deleted, so the attribute goes first.
+            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!::DeleteFileA(path.c_str())) ::RemoveDirectoryA(path.c_str());
+        }
+        ::RemoveDirectoryA(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return path_ + "\\" + name; }
+
+    // The names of all files and folders directly inside, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA entry;
+        UniqueFind find(::FindFirstFileA(Path("*").c_str(), &entry));
+        if (!find) return names;
+        do {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..") names.push_back(name);
+        } while (::FindNextFileA(find.get(), &entry));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
 };
 
 // Splits the COLORREF into an RgbQuad in the blue, green, red order its initializer takes, with
@@ -116,15 +169,14 @@
 
 // The readers and writers on Windows: the C runtime's files and the static libjpeg.
 TEST(Win32Files, PicturesRoundTripThroughFiles) {
-    char temp[MAX_PATH];
-    // GetTempPathA returns 0 on failure, so the test stops before building names from an empty
-    // buffer.
-    ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
+    const ScratchFolder scratch;
     const Bitmap picture = Gradient(33, 17);  // smooth, so the JPEG copy stays near it
-    const std::string bmp = std::string(temp) + "vimbrel-roundtrip.BMP";
-    const std::string jpeg = std::string(temp) + "vimbrel-roundtrip.jpeg";
+    const std::string bmp = scratch.Path("roundtrip.BMP");
+    const std::string jpeg = scratch.Path("roundtrip.jpeg");
     WriteImageFile(picture, bmp);
     WriteImageFile(picture, jpeg);
+    // Each picture has exactly the name it was given, and nothing else is beside them.
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"roundtrip.BMP", "roundtrip.jpeg"}));
     // The BMP copy must come back exactly, while the JPEG copy below is only checked against a
     // tolerance.
     EXPECT_EQ(LoadImageFile(bmp), picture);
@@ -141,40 +193,68 @@
     ASSERT_TRUE(greys);
     EXPECT_EQ(greys->BitsPerPixel(), 8);
     EXPECT_LE(greys->Palette().size(), 236u);
-    std::remove(bmp.c_str());
-    std::remove(jpeg.c_str());
 }
 
 // Replacing goes through MoveFileEx: an existing picture is replaced whole, a read-only
-// one and a folder are not, and no temporary file stays behind.
+// one and a folder are not, and no temporary file stays behind. This test and the next two
+// compare the scratch folder's whole listing, so a leftover shows whatever its name.
 TEST(Win32Files, WritesReplaceOnlyWhenComplete) {
-    char temp[MAX_PATH];
-    ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string name = std::string(temp) + "vimbrel-replace.bmp";
-    const std::string folder = std::string(temp) + "vimbrel-replace-folder.bmp";
+    const ScratchFolder scratch;
+    const std::string name = scratch.Path("replaced.bmp");
     WriteImageFile(Pattern(40, 30, 24), name);
     const Bitmap small = Pattern(3, 2, 8);
     // A smaller picture written over a larger one must load back exactly, so nothing of the old
     // file remains, and no .part file is left.
     WriteImageFile(small, name);
     EXPECT_EQ(LoadImageFile(name), small);
-    EXPECT_EQ(::GetFileAttributesA((name + ".part").c_str()), INVALID_FILE_ATTRIBUTES);
-
-    // Once the file is read-only, replacing it throws EInOutError and the earlier picture is still
-    // there.
-    ASSERT_TRUE(::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_THROW(WriteImageFile(Pattern(5, 5, 24), name), EInOutError);
-    EXPECT_EQ(LoadImageFile(name), small);
-    ::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    // A folder in the target's place makes the write throw, the folder stays a folder, and no
-    // .part file is left beside it.
-    EXPECT_THROW(WriteImageFile(small, folder), EInOutError);
-    EXPECT_NE(::GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(::GetFileAttributesA((folder + ".part").c_str()), INVALID_FILE_ATTRIBUTES);
-    ::RemoveDirectoryA(folder.c_str());
-    std::remove(name.c_str());
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"replaced.bmp"});
+}
+
+TEST(Win32Files, ReadOnlyPicturesAreNotReplaced) {
+    const ScratchFolder scratch;
+    const std::vector<std::string> both{"kept.bmp", "kept.jpeg"};
+    const std::string bmp = scratch.Path(both[0]);
+    const std::string jpeg = scratch.Path(both[1]);
+    const Bitmap small = Pattern(3, 2, 8);
+    WriteImageFile(small, bmp);
+    WriteImageFile(Gradient(33, 17), jpeg);
+    // Once a file is read-only, replacing it throws EInOutError and the earlier file keeps every
+    // byte, in either format.
+    for (const std::string& name : {bmp, jpeg}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> before = ReadImageFileBytes(name);
+        ASSERT_TRUE(::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_THROW(WriteImageFile(Pattern(5, 5, 24), name), EInOutError);
+        EXPECT_EQ(ReadImageFileBytes(name), before);
+        EXPECT_EQ(scratch.Names(), both);
+    }
+    EXPECT_EQ(LoadImageFile(bmp), small);
+
+    // The refused write leaves nothing in the way: with the attribute cleared the next one
+    // succeeds. The JPEG file stays read-only for ScratchFolder to delete.
+    const Bitmap later = Pattern(5, 5, 24);
+    ASSERT_TRUE(::SetFileAttributesA(bmp.c_str(), FILE_ATTRIBUTE_NORMAL));
+    WriteImageFile(later, bmp);
+    EXPECT_EQ(LoadImageFile(bmp), later);
+    EXPECT_EQ(scratch.Names(), both);
+}
+
+TEST(Win32Files, FoldersAreNotReplaced) {
+    const ScratchFolder scratch;
+    const std::vector<std::string> both{"folder.bmp", "folder.jpeg"};
+    for (const std::string& name : both) {
+        SCOPED_TRACE(name);
+        const std::string folder = scratch.Path(name);
+        ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+        // A folder in the target's place makes the write throw, and the folder stays a folder.
+        EXPECT_THROW(WriteImageFile(Pattern(3, 2, 24), folder), EInOutError);
+        const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a missing folder
+        // is ruled out first.
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
+    EXPECT_EQ(scratch.Names(), both);
 }
 
 // libjpeg's failures leave through longjmp, which on Windows unwinds through SEH.
